The rollback tests for a failed import of approved courses always use the same arrangement: one change to a stored course, then the bad line, then a new course. No valid insert ever precedes the failure, so nothing shows that an inserted course is undone. A file that fails on its first or its last line is not tried either, nor a bad line for a course the same file has just changed. Please cover these cases, and also show that the valid lines do load when no bad line accompanies them, so that an unchanged table really means a rollback.

The data slot unErroreAnnullaTutto_data gives each row a single secondaRiga and a messaggio, and the test builds the file itself by putting riga(corso(500, {{12, u"CAMBIATO"_s}})) before secondaRiga and riga(corso(702)) after it. The three rows therefore differ only in what is wrong with the middle line: an empty field 3, a 300 in field 18, or a line of spaces. The order of the file is fixed in the test body, and no row can alter it.

That order hides a gap. The only valid line that comes before the failure overwrites course 500, which the comment calls a change. Course 702 is the new one, and it comes after the bad line, so a loader that stops at the first error never writes it. These rows check that an overwrite is undone, but never that an insert is undone. ImportaCorsiApprovati promises that everything is rolled back after a failure, and AggCorsiApprovati both inserts and overwrites, so both kinds of write deserve a check.

The second weakness is that the expected result is an unchanged table. Such a result is convincing only if the valid lines would have changed the table without the bad one. Nothing in this test establishes that for these two particular lines. If the line for 702 were malformed, for instance, the test would still pass in its present form, because that line comes after the error that stops the load.

I make the arrangement part of the data. The rows carry righePrima, rigaErrata and righeDopo, and the test concatenates the three. The alternative is an integer position with a small switch in the body, but that still fixes which valid lines exist and makes the reader work out the file from a number. With three byte arrays each row spells out its file, and an empty QByteArray() says directly that nothing comes before or after the bad line.

The two valid lines become the constants RigaCambiata and RigaNuova, because the data slot and the new test righeValideDaSole must use the same bytes. If each spelled out its own copy, the copies could drift apart and the control would prove nothing. They are initialised by calling riga and corso, and riga is a plain function that joins the fields with "#,#" and appends CRLF. Namespace-scope objects in one source file are initialised in order of definition, and these calls need no constant defined later, so this is safe.

Take a file that ends with a bad line whose field 3 is empty. Today the row "empty field 3" gives course 500, then course 701 with the empty field, then course 702, so one overwrite has happened when error 13 arises. The new row "bad line last" gives 500, then 702, then 701 with the empty field. By the time error 13 arises, 500 holds CAMBIATO and 702 has been inserted, and both must disappear. The expected text is the same erroreRiga(u" 13"_s, u"Tipo non corrispondente"_s).

The opposite end matters too. In "bad line first" the first line is course 701 with 300 in field 18, which is a byte field, so error 6 with Overflow is expected before anything is written. Both valid lines follow it. A loader that reported the error and then went on to the next line could leave them in the table, and the row also checks that the failure and restore messages still appear when there is nothing to undo. The row "course changed, then refused" names course 500 in both the first and the second line, the second one again with 300 in field 18. The title must return to what the database held before the import, not to the CAMBIATO written by the first line.

I keep the line of spaces between the two valid lines and do not repeat it at the end of the file. The loader's contract says that every line, trimmed of blanks, is one course, so a trailing line of spaces probably fails in the same way. How the reader treats the very end of a file still has to be checked, though, and I do not want to settle that question here. The three existing rows keep their names, their bytes and their messages, so none of the present coverage is lost.

The control test should pin down what the failing files would have done. It imports RigaCambiata followed by RigaNuova, expects true and no box at all, and then reads three rows ordered by id: 500 with CAMBIATO in column 12, 702, and 900. Course 900 comes from the database the test starts with and is not in the file. If either constant ever stops being a valid course, this test fails by itself and points at the cause, while the rollback rows might keep passing.

The comments have to follow. The one above the concatenation says that the change to 500 comes before the bad line and 702 after it, which is no longer true of every row, so it now speaks of valid lines before and after the bad one. The comment in the data slot describes the new columns, and the file's opening comment adds that the outcome of a failed import does not depend on where the bad line stands. The import itself needs no change, since the new rows ask only for what its contract already promises.

@@ -5,7 +5,8 @@
  * test builds a Banco, writes the file with riga and corso, runs the import, then checks the rows,
  * the messages the fake prompt showed and where the file was moved. A successful import moves the
  * file to CAR. A failing one must restore every row, show the line error, the failure and the
- * restore messages, move the file to BAD and leave no _BAK copy beside the database.
+ * restore messages, move the file to BAD and leave no _BAK copy beside the database, wherever in the
+ * file the bad line stands.
  */
 #include "FixtureDatabase.h"
 #include "TestContext.h"
@@ -67,6 +68,11 @@
     // "#7#,##,#A#" plus CRLF. toLatin1 gives the bytes written to the file.
     return QString(u'#' + fields.join(u"#,#") + u"#\r\n").toLatin1();
 }
+
+// The valid lines of the failing files: a new title for the fixture's course 500, and course 702,
+// which the fixture does not hold. righeValideDaSole shows that both load without a bad line.
+const QByteArray RigaCambiata = riga(corso(500, {{12, u"CAMBIATO"_s}}));
+const QByteArray RigaNuova = riga(corso(702));
 
 // Copies the list into a CampiRecord index for index, so valoriCorsoApprovato gets exactly the
 // strings the test built.
@@ -399,33 +405,63 @@
         QVERIFY(!banco.esiste(NomeFileCorsiApprovati));
     }
 
+    // The control for unErroreAnnullaTutto: its valid lines do change the table when no bad line is
+    // with them, so an unchanged table there is the work of the rollback.
+    void righeValideDaSole()
+    {
+        Banco banco;
+        banco.test.writeFile(NomeFileCorsiApprovati, RigaCambiata + RigaNuova);
+        QVERIFY(ImportaCorsiApprovati(banco.test.context()));
+        QVERIFY(banco.test.prompt.shown().isEmpty());
+        const QList<QVariantList> righe = banco.righe();
+        QCOMPARE(righe.size(), 3);
+        QCOMPARE(righe[0][0].toInt(), 500);
+        QCOMPARE(righe[0][12].toString(), u"CAMBIATO"_s);
+        QCOMPARE(righe[1][0].toInt(), 702);
+        QCOMPARE(righe[2][0].toInt(), 900);
+    }
+
     void unErroreAnnullaTutto_data()
     {
-        // Each row is a bad line placed between a valid change to 500 and a valid new course 702,
+        // Each row is a bad line with the valid lines that stand before and after it in the file,
         // together with the line error it must raise.
-        QTest::addColumn<QByteArray>("secondaRiga");
+        QTest::addColumn<QByteArray>("righePrima");
+        QTest::addColumn<QByteArray>("rigaErrata");
+        QTest::addColumn<QByteArray>("righeDopo");
         QTest::addColumn<QString>("messaggio");
-        QTest::newRow("empty field 3")
-            << riga(corso(701, {{3, u""_s}})) << erroreRiga(u" 13"_s, u"Tipo non corrispondente"_s);
-        QTest::newRow("byte out of range")
-            << riga(corso(701, {{18, u"300"_s}})) << erroreRiga(u" 6"_s, u"Overflow"_s);
+        QTest::newRow("empty field 3") << RigaCambiata << riga(corso(701, {{3, u""_s}})) << RigaNuova
+                                       << erroreRiga(u" 13"_s, u"Tipo non corrispondente"_s);
+        QTest::newRow("byte out of range") << RigaCambiata << riga(corso(701, {{18, u"300"_s}})) << RigaNuova
+                                           << erroreRiga(u" 6"_s, u"Overflow"_s);
         // A line of spaces is not skipped: it fails as a type mismatch, like an empty required
         // field.
-        QTest::newRow("blank line") << QByteArray("   \r\n")
+        QTest::newRow("blank line") << RigaCambiata << QByteArray("   \r\n") << RigaNuova
                                     << erroreRiga(u" 13"_s, u"Tipo non corrispondente"_s);
+        // Nothing is written before the error, and the valid lines after it must not be loaded.
+        QTest::newRow("bad line first") << QByteArray() << riga(corso(701, {{18, u"300"_s}}))
+                                        << RigaCambiata + RigaNuova << erroreRiga(u" 6"_s, u"Overflow"_s);
+        // An overwritten course and an inserted one are both undone.
+        QTest::newRow("bad line last") << RigaCambiata + RigaNuova << riga(corso(701, {{3, u""_s}}))
+                                       << QByteArray() << erroreRiga(u" 13"_s, u"Tipo non corrispondente"_s);
+        // The title goes back to the stored one, not to the one the line before gave.
+        QTest::newRow("course changed, then refused")
+            << RigaCambiata << riga(corso(500, {{12, u"RIFIUTATO"_s}, {18, u"300"_s}})) << RigaNuova
+            << erroreRiga(u" 6"_s, u"Overflow"_s);
     }
     void unErroreAnnullaTutto()
     {
-        QFETCH(QByteArray, secondaRiga);
+        QFETCH(QByteArray, righePrima);
+        QFETCH(QByteArray, rigaErrata);
+        QFETCH(QByteArray, righeDopo);
         QFETCH(QString, messaggio);
         Banco banco;
         const QList<QVariantList> prima = banco.righe();
         // Another installation stays connected: the rollback alone puts the table back.
         Connection altra;
         altra.open(banco.db.path(), Connection::Mode::Shared);
-        // The change to 500 comes before the bad line and course 702 after it, so equal rows prove
-        // both that the change was undone and that 702 never stayed.
-        const QByteArray file = riga(corso(500, {{12, u"CAMBIATO"_s}})) + secondaRiga + riga(corso(702));
+        // Equal rows prove both that the valid lines before the bad one were undone and that those
+        // after it never stayed.
+        const QByteArray file = righePrima + rigaErrata + righeDopo;
         banco.test.writeFile(NomeFileCorsiApprovati, file);
         banco.test.prompt.expect(messaggio);
         banco.test.prompt.expect(Fallimento);
